When a text's arc or letter spacing is not one of the values offered in the pop-up menu, such as an arc of 45, its submenu opens with nothing checked, and the user cannot tell what is set. The submenu's caption should then also show the current value with its unit. When the value is on offer, the caption should stay plain and the value checked, as today.

`CheckValue` walks the actions of a submenu and checks the one whose data equals the given value. The comment there already admits the gap: an arc of 45 set from the spin box matches no action, so every item ends up unchecked. The check marks are the only thing this function updates, so the menu has no other way to say what is set. The user sees a list of values with no hint that the text uses something else. `Editor` accepts any arc from 30 to 360 and any spacing from -50 to 200, so values between the menu's choices are quite ordinary.

I want the submenu's caption to carry the missing value. The other obvious solution is an extra checked item holding the custom value, but that item would have to be created, moved or hidden as the value changes. It would also break the rule stated in the comment, that such a value leaves every item unchecked, and other code may probably rely on that rule or on the set of actions. The caption leaves the actions as they are, and the user can read it before the submenu is even opened.

To rebuild the caption, `CheckValue` needs the plain text and the unit. `Choices` receives both as `caption` and `suffix`, so I keep them on the menu as dynamic properties. That way the signature of `CheckValue` stays as it is, and the already translated caption is reused instead of being looked up a second time. Reading the current title back would not work, because it may still contain the value from an earlier call. Starting from the stored caption each time also means that an old value cannot linger or pile up.

Take a submenu with the caption "Arc" and the suffix "°" whose choices include 90 but not 45. Today the value 45 unchecks every item and leaves the title at "Arc"; with the new code the items are still unchecked, but the title becomes "Arc (45°)". The value 90 checks its item and leaves the title at "Arc", both now and afterwards. If 90 follows 45, the title returns from "Arc (45°)" to "Arc". A spacing of -15 that is not on offer, with the caption "Letter spacing" and the suffix " %", gives "Letter spacing (-15 %)".

The new title depends on `CheckValue` being called with the current state, so it still has to be checked that `load()` runs each time the menu opens. Setting a title triggers no action, so showing the state still sends nothing to the editor. A test should load an arc of 45 and expect the value in the title with no item checked, then load a value on offer and expect the plain title with that item checked. It should do the same for the letter spacing, including a negative value, and should load two different custom values in a row to show that only the latest one appears.

@@ -40,12 +40,19 @@
   return s;
 }
 
+// Properties of a submenu made by Choices: its plain caption and the unit of its values.
+// CheckValue builds the shown title from them.
+constexpr char kCaptionProperty[] = "plainCaption";
+constexpr char kSuffixProperty[] = "valueSuffix";
+
 // A submenu of checkable values; choosing one runs `set` with it.
 template <size_t N, typename Set>
 QMenu* Choices(QMenu* parent, const QString& caption, const char* name, const int (&values)[N],
                const char* suffix, Set set) {
   QMenu* menu = parent->addMenu(caption);
   menu->setObjectName(name);
+  menu->setProperty(kCaptionProperty, caption);
+  menu->setProperty(kSuffixProperty, QString(suffix));
   // The action group makes the values exclusive. Each action's data holds its value so CheckValue
   // can match it later.
   auto* group = new QActionGroup(menu);
@@ -61,8 +68,20 @@
 
 void CheckValue(QMenu* menu, int value) {
   // A value that is not one of the choices, such as an arc of 45 set from the spin box, leaves
-  // every item unchecked.
-  for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == value);
+  // every item unchecked. The title then shows the value behind the caption.
+  bool offered = false;
+  for (QAction* a : menu->actions()) {
+    const bool match = a->data().toInt() == value;
+    a->setChecked(match);
+    offered = offered || match;
+  }
+  // Always built from the plain caption, so a value shown earlier does not stay in the title.
+  QString title = menu->property(kCaptionProperty).toString();
+  if (!offered) {
+    const QString suffix = menu->property(kSuffixProperty).toString();
+    title += " (" + QString::number(value) + suffix + ")";
+  }
+  menu->setTitle(title);
 }
 }  // namespace
 
